The shop drop-down is blank whenever it shows no shop, so the user cannot tell whether the shops are still loading, could not be loaded, do not exist, no longer include the selected one, or simply await a choice. While it shows no shop, it should say in French which of these applies. The retry button should show that a retry is running and ignore clicks until that retry ends. When loads overlap, the answer of an older load must not replace that of a newer one, otherwise a shop just created in the dialog can vanish again.

When rebuild() finds no shown shop, it sets the index of _box to -1 and does nothing else. A combo box at index -1 without a placeholder paints an empty frame. The only other sign of what is going on is the retry button, which appears when _error has a value.

That single blank frame stands for several different situations. The list may be pending, the load may have failed with nothing to fall back on, the workspace may have no shop, the selected id may be missing from the list, or nobody may have chosen yet. Each calls for a different reaction: wait, retry, create a shop, pick another one, or pick a first one. The box should therefore name the situation itself.

Most of the information is already at hand. The box knows its entries and their ids, _selectedShopId holds the wanted id, and _error records a failure. What is missing is whether a load is running, because load() goes straight from copying the repository and workspace to waiting for the list, and leaves no trace of having started.

A plain loading flag would be the obvious addition, but loads can overlap. The constructor starts one, the retry button starts another, and manage() starts one after the dialog closes. With a flag, the first load to finish would declare loading over while a later one is still pending. Numbering the loads avoids this: the field is loading while the highest answered number is below the highest started number.

The same numbers solve a fault that already exists. After its wait, load() checks only that the widget is still alive and then assigns _shops, so whichever answer arrives last wins, even if its request was sent first. With numbers, an answer is refused when a load started later has already answered. An older answer that arrives before the newer one is still taken, because a list that is slightly out of date is better than none, and the hint continues to count the newer load as pending.

As for where the numbers live, two int members would be the usual home, but the class declaration is to stay as it is. I keep them as dynamic properties of the widget, behind beginLoad(), acceptAnswer() and progressOf() in the product_shop_field namespace, so that no other code handles the property names. An unset property reads as 0 through toInt(), so a new field starts with both counts at 0 and needs no setup. A static map keyed by widget would also work, but it would need cleaning up on destruction, whereas properties disappear with their object.

For the text I use the combo box's own placeholder rather than a disabled first entry. An extra entry would shift every index, appear in the popup and need an id that no shop can have. A placeholder is painted only when nothing is current, and currentText() remains empty at index -1, so code that reads the box sees no invented shop. The program calls setSelectedShopId() and shownShopId() on this field, and the meaning of both is unaffected.

Take a selected id of "7" and a list that holds only the ids "3" and "12". Under the present lines the box is blank before the list arrives and still blank afterwards, since shownShopId() finds no match and the index is -1 both times. Under the new lines it first says "Chargement des boutiques…", because load 1 has started and none has answered, and then "Boutique introuvable". If the list does contain "7", that entry is selected and the placeholder is not painted.

For the overlap, suppose the constructor's load is slow and the user creates shop "7" in the dialog meanwhile. Load 2 answers with "7" and the box selects it. Then load 1 answers with the older list. Today that list overwrites _shops and the selection goes blank. With the numbers, acceptAnswer() compares 1 with an answered count of 2, returns false, and load() ends without touching the list or the error.

A list kept from an earlier load needs some care. It can still be picked from during a refresh or after a failed one, so an untouched field with such a list should say "Choisir une boutique" rather than report loading or failure. The kept list cannot prove that a selected shop is gone, however. When the selected id is not in it, the hint speaks of loading or of unavailability until a load succeeds, and only then says that the shop was not found. An empty string as the selected id counts as no selection, since an opener may well use it that way.

There is one outcome I accept knowingly. If the newest load fails first and an older one succeeds afterwards, the older list is dropped and the error stays. Taking it would mean clearing the error of a more recent request with older data. The retry button is showing at that point, so the user has a direct way forward.

The start of a load must update the hint, but I do not want to call rebuild() there. It would clear and refill the box for nothing, and it would undo a pick that the opener has not yet answered earlier than today. A separate showProgress() touches only the placeholder and the button's ring, and rebuild() calls it too once the entries are in place. It has to run after the filling, because it reads count() and findData() from the box.

For the retry button, the kit already offers setBusy(), which puts a turning ring in place of the glyph. I set it only when a load is pending and an error is present, so the hidden button does not spin during the first load. The click handler returns early while the button is busy. I prefer that to disabling it, because disabling a focused button moves the keyboard focus elsewhere. The error text stays on the button until an answer arrives, as it does now.

A test should hold back the list and read placeholderText() before and after the answer, for an empty list, a failure, a missing id and no selection. It should also answer two overlapping loads in reverse order and check that shops() keeps the newer list, and that a second click during a retry sends no further request. Two comments need mending as well: the one on the explicit -1, since a combo box with a placeholder need not select its first entry, and the one on setSelectedShopId(), which describes what the box shows while it waits.

@@ -3,7 +3,8 @@
  * selected id and the loaded list are kept apart, and rebuild() joins them whenever either
  * changes, so they may arrive in any order. Loading starts in the constructor and runs again from
  * the retry button and after the shops dialog; a failed load shows its message as that button's
- * text.
+ * text. Loads may overlap, so they are numbered: an answer older than the one already taken is
+ * dropped. While no shop is shown, the box's placeholder says why.
  */
 #include "commerce/kavelin_product_shop_field.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kavelin::commerce {
@@ -28,6 +30,60 @@
     if (value.is_string()) return json::string(value);
     if (value.is_number_integer()) return QString::number(value.get<qint64>());
     return {};
+}
+
+// How far a field's loads have come. Each load takes the next number when it starts; `answered`
+// is the highest number whose answer was taken, be it a list or a failure.
+struct LoadProgress {
+    int started = 0;
+    int answered = 0;
+
+    bool isLoading() const { return answered < started; }
+};
+
+// The progress is kept in dynamic properties of the field; an unset one reads as 0.
+constexpr const char *kLoadsStarted = "kavelinShopLoadsStarted";
+constexpr const char *kLoadsAnswered = "kavelinShopLoadsAnswered";
+
+LoadProgress progressOf(const QObject &field) {
+    return {field.property(kLoadsStarted).toInt(), field.property(kLoadsAnswered).toInt()};
+}
+
+// Counts a load that is about to start and gives its number.
+int beginLoad(QObject &field) {
+    const int number = progressOf(field).started + 1;
+    field.setProperty(kLoadsStarted, number);
+    return number;
+}
+
+// Takes the answer of load `number`; false when a load started later has answered already.
+bool acceptAnswer(QObject &field, int number) {
+    if (number < progressOf(field).answered) return false;
+    field.setProperty(kLoadsAnswered, number);
+    return true;
+}
+
+// What the box says while it shows no shop. `missing`: a selected id is not in the list.
+QString hintFor(bool loading, bool failed, bool hasShops, bool missing) {
+    // A list kept from an earlier load can still be picked from, but only a fresh one proves that
+    // the selected shop is gone.
+    const bool needsFreshList = !hasShops || missing;
+    if (needsFreshList && loading) return QStringLiteral("Chargement des boutiques…");
+    if (needsFreshList && failed) return QStringLiteral("Boutiques indisponibles");
+    if (!hasShops) return QStringLiteral("Aucune boutique");
+    if (missing) return QStringLiteral("Boutique introuvable");
+    return QStringLiteral("Choisir une boutique");
+}
+
+// Brings the box's hint and the retry button's ring up to date, leaving the entries and the
+// current index alone. Reads the entries, so the box must be filled before.
+void showProgress(const QObject &field, QComboBox &box, KavelinManagementButton &retry, const std::optional<QString> &selectedId,
+                  bool failed) {
+    const bool loading = progressOf(field).isLoading();
+    const bool missing = selectedId && !selectedId->isEmpty() && box.findData(*selectedId) < 0;
+    box.setPlaceholderText(hintFor(loading, failed, box.count() > 0, missing));
+    // Without a failure the button is hidden and needs no ring.
+    retry.setBusy(loading && failed);
 }
 
 } // namespace product_shop_field
@@ -54,6 +110,8 @@
     _retry = new KavelinManagementButton(QString(), KavelinManagementButton::Kind::text, ManagementGlyph::refresh);
     _retry->setObjectName(QStringLiteral("kavelin-product-shop-retry"));
     connect(_retry, &QAbstractButton::clicked, this, [this]() {
+        // Ignored rather than disabled while a load runs, so that the button keeps the focus.
+        if (_retry->isBusy()) return;
         Task<void> loading = load();
         Q_UNUSED(loading);
     });
@@ -82,8 +140,9 @@
     return std::nullopt;
 }
 
-// An id that is not listed yet is kept. If "7" is set before loading ends, the box shows no
-// choice, then selects "7" once a list containing it arrives.
+// An id that is not listed yet is kept. If "7" is set before the first list arrives, the box says
+// that the shops are loading, then selects "7" if the list contains it and otherwise says that
+// the shop was not found.
 void KavelinProductShopField::setSelectedShopId(std::optional<QString> id) {
     _selectedShopId = std::move(id);
     rebuild();
@@ -98,11 +157,12 @@
         _box->addItem(name.is_string() ? json::string(name) : QString(), product_shop_field::idOf(shop));
     }
     const std::optional<QString> shown = shownShopId();
-    // The -1 must be set explicitly, because QComboBox selects the first item added to an empty
-    // box and would show a shop nobody chose.
+    // The -1 is set explicitly, because QComboBox may select the first item added to an empty box,
+    // depending on its placeholder, and would then show a shop nobody chose.
     _box->setCurrentIndex(shown ? _box->findData(*shown) : -1);
     _retry->setText(_error.value_or(QString()));
     _retry->setVisible(_error.has_value());
+    product_shop_field::showProgress(*this, *_box, *_retry, _selectedShopId, _error.has_value());
 }
 
 Task<void> KavelinProductShopField::load() {
@@ -112,9 +172,15 @@
     QPointer<KavelinProductShopField> self(this);
     const KavelinShopRepository repository = _repository;
     const QString workspace = _workspaceId;
+    const int number = product_shop_field::beginLoad(*this);
+    // Not rebuild(): the entries have not changed, and refilling the box would undo a pick that
+    // the opener has not answered yet.
+    product_shop_field::showProgress(*this, *_box, *_retry, _selectedShopId, _error.has_value());
     Task<std::optional<QList<Json>>> listing = repository.listOrNone(workspace);
     const std::optional<QList<Json>> shops = co_await std::move(listing);
     if (!self) co_return;
+    // A load started later has answered already: this list or failure is out of date.
+    if (!product_shop_field::acceptAnswer(*self, number)) co_return;
     if (shops) {
         self->_shops = *shops;
         self->_error.reset();
@@ -133,6 +199,7 @@
     // The field can disappear while the dialog is open. Otherwise it reloads however the dialog
     // ended, since shops may have changed there.
     if (!self) co_return;
+    // A load still pending from before the dialog cannot replace the answer of this one.
     Task<void> loading = self->load();
     co_await std::move(loading);
 }
